When a scripted click in a message-box test names a control id that isn't there, the failure gives only that id. The failure should also say which window was active and what controls it held, or that no window was active, so a wrong box can be told from a wrong id.

The step that ThenClick queues looks up the id in the active window and asserts that a control was found. On failure its message is just "no control " and the id. That reads the same in three quite different situations: the box has other button ids, a different window is active because the box has already closed, or nothing is active at all. Since the step runs later, inside the box's own loop, the line that queued it doesn't tell me which of these happened.

The fixture already has Look, which reads the active window into a ShownBox, so I can turn that picture into text instead of walking the windows a second time. Row is the obvious candidate for the text, but it covers buttons only, and the title and static texts are what identify a wrong box. I therefore want a small local Describe that gives the title and each control's kind, id and text. It says "window" rather than "box", because the active window may well be some other window.

Take ThenClick(9) while a window titled "Save" holds buttons 6 and 7. At present the message is "no control 9". With the new text it is: no control 9: window "Save" has button 6 "&Yes", button 7 "&No". If no window is active, the same call reports "no control 9: no window is active". That case needs its own branch, because the children of a null handle are the top-level windows, and Look would probably list those as if they were controls. A window without children reads "no controls".

The assertion's condition stays the same: it still tests the handle that GetDlgItem returns for the active window, so a click that finds its control lands at the same point as before. The description is built only when the assertion fails, because gtest evaluates the streamed operands only then. A check of this wording could expect the fatal failure and look for the title and one of the listed controls.

@@ -26,6 +26,21 @@
 namespace qor::win::testing {
 
 using namespace ui;
+
+namespace {
+
+// What a window shows, for failure messages, for example:
+// window "Save" has static -1 "Save?", button 6 "&Yes".
+std::string Describe(const ShownBox& box) {
+  std::string list;
+  for (const ShownControl& c : box.controls) {
+    if (!list.empty()) list += ", ";
+    list += c.kind + " " + std::to_string(c.id) + " \"" + c.text + "\"";
+  }
+  return "window \"" + box.title + "\" has " + (list.empty() ? "no controls" : list);
+}
+
+}  // namespace
 
 // Buttons only, in template order, joined with "|", for example "6:&Yes|7:&No".
 std::string ShownBox::Row() const {
@@ -86,8 +101,10 @@
 
 void BoxTest::ThenClick(intptr_t id) {
   Then([this, id] {
-    Hwnd button = GetDlgItem(GetActiveWindow(), id);
-    ASSERT_TRUE(button) << "no control " << id;
+    Hwnd dialog = GetActiveWindow();
+    Hwnd button = GetDlgItem(dialog, id);
+    // Without an active window Look would list the top-level windows as controls.
+    ASSERT_TRUE(button) << "no control " << id << ": " << (dialog ? Describe(Look()) : "no window is active");
     // The click lands 3 pixels in from the button's top-left corner.
     host.Click(button, {3, 3});
   });
